When a word piece holds several unmatched brackets of one kind, the word builder takes at most one of them off the word. The last piece of "(foo (bar))" is "r))", which still gives the word "r)", and "a((" loses nothing at all. "a)(" also stays whole, while "a)()" gives up a bracket that has a partner. Every bracket without a partner inside its piece should count as stripped, including each of several slashes, and a matched one should stay unless its pair encloses the whole piece. Otherwise stray brackets remain stuck to words in the layout.

For each distinct bracket pair, the present code keeps one running total: count goes up at every opener and down at every closer. Beside it, the loop remembers two positions, firstOpener and lastCloser. After the loop, the sign of count decides what happens. A positive total strips firstOpener, a negative total strips lastCloser, and a zero total strips something only when the pair spans the whole piece. The comment above that branch says it outright: at most one character is stripped per distinct bracket pair.

That is too little information for the job. A total says how many more openers than closers there are, but not which brackets lack a partner. The contract of WordBuilder is that a bracket is stripped when it has no partner inside the piece, which is a statement about each bracket. The tokenizer hands over one word character together with the brackets that follow it, so several closers in a row are quite ordinary: any text with nested parentheses that end together produces them.

Take the piece "r))" at offset 0. Today count ends at -2 and lastCloser is 2, so only position 2 is marked. The result is a WordCharacter token from 0 to 2, which is "r)", and a TrailingBrackets token from 2 to 3. The opener-side case is worse. For "a((" count ends at 2 and firstOpener is 1, so position 1 is marked. The trailing scan starts at position 2, finds it unmarked and stops at once, so the whole piece remains a single word from 0 to 3.

Two further inputs show that the total can also mislead. In "a)(" the closer takes count to -1 and the opener brings it back to 0, so nothing is stripped, although neither bracket has a partner. In "a)()" count ends at -1 and lastCloser is 3, so the code strips the closer of the matched pair and leaves the lone one at position 1 alone. The word becomes "a)(", which breaks up the only proper pair in the piece.

What I want is ordinary nesting: a closer belongs to the nearest open opener before it, and whatever is left over is unmatched. A stack of opener positions would do this, but it needs either an allocation for each pair or another member on the class, and the class deliberately reuses its buffers across pieces. Two passes with a plain depth counter find the same brackets without any storage. Going forward, a closer met at depth zero has no opener before it. Going backward, an opener met at depth zero has no closer after it. Both passes write straight into m_stripped.

I also consider repeating the existing single strip until the total reaches zero. It would fix "r))" and "a((", but it would never look at "a)(", because the total there is already zero, and it would still start with the wrong closer in "a)()". Keeping count and adding special cases around it would only cover the inputs I happen to think of, so I prefer to replace the total altogether.

The rule for an enclosing pair has to survive with the same meaning. Today it holds when count is zero, firstOpener is 0 and lastCloser is the last position. Since firstOpener is reset at each opener met at depth zero, "(a)(b)" does not qualify, because firstOpener ends at 3. In the new form I record in firstGroupEnd where the depth first returns to zero. If the piece begins with the opener, that position is the partner of the first character, so comparing it with length - 1 asks the same question. "(a)" gives 2 and loses both ends, whereas "(a)(b)" gives 2 in a piece of length 6 and keeps everything. "((a))" still loses only its outer pair, so its word stays "(a)".

The slash needs care because it is its own partner, so opener and closer are the same character. The existing comment says that it counts as an opener wherever it stands, and I keep that. The forward pass tests for the opener first, so a slash only raises the depth there. The backward pass tests for the closer first, so it has to exclude the case where closer equals opener; otherwise slashes would only raise the depth and none would be marked. With that condition the depth stays at zero for them and each slash is marked. This is a visible change: "a//" is one word today, since only position 1 is marked, and it becomes "a" followed by "//".

With the new passes, "r))" marks positions 1 and 2 and yields a word from 0 to 1 and trailing brackets from 1 to 3. "a((" and "a)(" split at the same places. For "a)()" the forward pass marks position 1 only, and the backward pass finds a closer for the opener at position 2. The last character is unmarked, so the trailing scan takes nothing and the whole piece is the word. That agrees with the class's rule that a stripped character in the middle stays in the word.

A pair can come up twice in the outer loop, once for its opener and once for its closer. That is harmless as long as marking depends only on the piece and the pair, and it does: the second round sets the same flags to true again. The scans over m_stripped at the end need no new logic, because they already consume a run of marked characters of any length. They simply meet longer runs now. Each pass is linear in the length of the piece, so the cost stays of the same order.

The tests should pin exact token ranges for "r))", "a((", "a)(", "a)()" and "a//", since these are the results that differ. Beside them I want "(a)", "(a)(b)", "((a))" and "(a)(b", whose results must stay as they are; the last one still marks only position 3, so it remains one word. A piece with two kinds of brackets, such as "a)]", is worth having too, because each kind is matched on its own. Existing expectations elsewhere in the tokenizer that rest on one strip per pair probably need a check, since the change in those results is intended.

@@ -1,4 +1,7 @@
 // word_builder.cpp: stripping unmatched brackets and separators off a piece.
+//
+// Brackets are matched by nesting, each kind of pair on its own: a closer belongs to the nearest
+// open opener before it, and every bracket left without a partner is stripped.
 #include "ArticleEngine/Loading/word_builder.h"
 
 #include "ArticleEngine/External/char_analyzer.h"
@@ -41,7 +44,8 @@
         QChar closer;
         QChar partner;
         // A character with a closing partner is an opener; one with an opening partner is a
-        // closer.
+        // closer. A pair comes up twice when both its characters are in the piece; the second
+        // round marks the same positions again.
         if (m_analyzer.closingOf(ch, partner)) {
             opener = ch;
             closer = partner;
@@ -59,36 +63,52 @@
             }
             continue;
         }
-        int count = 0;
-        int firstOpener = -1;
-        int lastCloser = -1;
+        // The forward pass finds the closers that have no opener before them.
+        int depth = 0;
+        // Where the depth first returns to zero: the end of the first complete top-level group,
+        // or -1 when there is none.
+        int firstGroupEnd = -1;
         // A character that is its own partner (the slash) counts as an
         // opener wherever it stands.
         for (int j = 0; j < length; ++j) {
             const QChar c = piece[j];
             if (c == opener) {
-                // Each opener met at depth zero resets firstOpener, so it ends as the start of the
-                // last top-level group: "(a)(b" gives 3.
-                if (count == 0)
-                    firstOpener = j;
-                ++count;
+                ++depth;
             } else if (c == closer) {
-                lastCloser = j;
-                --count;
+                if (depth == 0) {
+                    m_stripped[std::size_t(j)] = true;
+                } else {
+                    --depth;
+                    if (depth == 0 && firstGroupEnd < 0)
+                        firstGroupEnd = j;
+                }
             }
         }
-        // At most one character is stripped per distinct bracket pair: the first opener of the
-        // last open group, or the last closer.
-        if (count > 0 && firstOpener >= 0) {
-            m_stripped[std::size_t(firstOpener)] = true;
-        } else if (count < 0 && lastCloser >= 0) {
-            m_stripped[std::size_t(lastCloser)] = true;
-        } else if (count == 0 && firstOpener == 0 && lastCloser == length - 1) {
+        // The backward pass finds the openers that have no closer after them: "(a)(b" gives 3.
+        depth = 0;
+        for (int j = length - 1; j >= 0; --j) {
+            const QChar c = piece[j];
+            // A character that is its own partner never closes anything, so each copy of it is
+            // met at depth zero.
+            if (c == closer && closer != opener) {
+                ++depth;
+            } else if (c == opener) {
+                if (depth == 0)
+                    m_stripped[std::size_t(j)] = true;
+                else
+                    --depth;
+            }
+        }
+        // One pair encloses the whole piece when the group opened by the first character closes
+        // at the last one: "(a)" does, "(a)(b)" does not.
+        if (piece[0] == opener && firstGroupEnd == length - 1) {
             m_stripped[0] = true;
-            m_stripped[std::size_t(lastCloser)] = true;
+            m_stripped[std::size_t(firstGroupEnd)] = true;
         }
     }
 
+    // A whole run of stripped characters leaves the word at either end; one that stands behind an
+    // unstripped character stays in the word.
     int leading = 0;
     while (leading < length && m_stripped[std::size_t(leading)])
         ++leading;
